The gain tap works out the level before and after the gain for every sample of each block it amplifies, for as long as the stream runs. Those peaks only serve the one-time probe record, so once process() has logged it they are calculated and thrown away, on the export's encode thread or the player's audio thread. Blocks that arrive after that should cost no more than applying the gain. The amplified samples, the integer limiting, the reported peaks and the log records must stay exactly as they are, for all four supported sample types.

The waste sits in applyGain. For each sample it loads the value, applies the gain, stores the result, and then updates two running maxima. Each maximum takes a conversion to double, a std::fabs, a division by fullScale and a std::max. That work happens on every call, whatever the state of the probe.

In process(), the result of that work is often dropped. The flag probeFinished is copied from didLogSignalProbe_ near the start, and after the switch the function returns if it is set. The lines that follow, which count the callback and fold peaks.pre and peaks.post into probeMaxPrePeak_ and probeMaxPostPeak_, are the place where the measured values go. So from the moment the probe has been logged, peaks is filled in and then ignored, although the answer to whether it is needed was known before the loop started.

This matters because of where the tap runs. One tap belongs to one audio stream and is driven either by the export's encode thread or by the player's audio thread. The probe concerns the beginning of a stream, while the cost lasts until its end. The measuring part also outweighs the useful part: for float32 the gain is one multiplication, and the two peaks add two divisions in double. The running maximum probably also keeps the compiler from vectorising a loop that would otherwise be simple.

The decision therefore has to reach the loop. I turn probeFinished into measurePeaks, which is its negation, and hand it to applyGain. The name now says what the flag controls, and the early return after the switch reads as the same decision: if the peaks were not measured, there is nothing to fold into the probe. The flag is still read once at the start of process(), so both uses agree within a block.

I don't want a runtime test inside the loop, because a branch per sample is the sort of thing that I am trying to get out of it. I also don't want two handwritten loops, since the load, the gain and the store would then exist twice and could drift apart. A bool template parameter with if constexpr gives one loop body in the source and two instantiations, one of which has no peak code at all. applyGain stays as the entry point and picks between them once per block.

Another option is to take measuring out into its own pass, with one scan before the gain and one after. That leaves the gain loop clean, but it reads the buffer three times while the probe is open and needs a second pair of loops for the same figures. Keeping the measurement beside the gain, where both s and out are already at hand, is simpler.

The current shape of the calls makes the new parameter awkward. Each case of the switch passes a lambda for the gain plus a full scale value, so the dispatch carries the arithmetic, its explanations and the choice of type all at once. With one more argument behind a multi-line lambda, the int16 and int32 cases would become hard to read. What differs between the types depends on the type alone, so it can live next to the loop instead.

I move the arithmetic into four overloads of amplified, for float, double, int16_t and int32_t. The expressions are carried over unchanged: int16 is still computed in float and limited to the range from -32768 to 32767 before the cast, and int32 is still computed in double. The comments that explain the limit and the use of double move with the code they describe. Because the loop calls amplified with a variable of type T, overload resolution is an exact match, and an int16_t sample can't slide into the int32_t version through promotion.

The full scale follows from the type as well. For the integer types it is the largest value of the type, which is the 32767.0 and 2147483647.0 that the switch spells out today, and for the floating-point types it is 1.0. A small constexpr function template can say that with std::is_integral_v and std::numeric_limits, which need the type_traits and limits headers. Both integer maxima are exactly representable in double, so the divisors are the same values as before.

Take an int16 tap at 6 dB, with a factor of about 1.995, and a block containing the sample 20000. While the probe is open, both the present and the new code store 32767, because 39905 is over the limit, and both give a pre peak of 20000 / 32767, about 0.610, and a post peak of 1. If the same block arrives after the probe has been logged, the present code stores 32767, calculates 0.610 and 1 again, and returns without using them. The new code stores 32767 and leaves both fields at 0, which nobody reads because of the early return.

A float32 tap at 20 dB shows the other family. A sample of 0.25 becomes 2.5 and is not limited, with peaks of 0.25 and 2.5 while measuring. After the probe, the new loop performs the multiplication and nothing more. For a block of 960 samples that saves 1920 divisions, along with as many std::fabs and std::max calls.

The edges of the loop need to survive the rewrite. The sample count is still bytes / sizeof(T), so 10 bytes of float give 2 samples and the last 2 bytes stay untouched. An empty block still runs zero iterations. Samples are still read and written through std::memcpy, so the code asks nothing new of the buffer's alignment. The peak expressions keep their argument order in std::max, which means that a NaN sample is still skipped by the maximum rather than replacing it. An int16 sample of -32768 still reads slightly above 1, since it is divided by 32767.

The block that completes the probe must itself be measured. It is, because measurePeaks is taken before that block is processed, exactly as probeFinished is now. Blocks of an unsupported sample type are not affected, since they never reach applyGain. The comment at the top of the file should mention that later blocks get the gain alone, and the one on Peaks should say that its fields stay 0 when a block is not measured, or a reader could take those zeros for silence.

Since no result changes, a test can't observe the saving directly, but it can hold the two instantiations together. For each of the four sample types, I would send the same loud block through one tap twice, restoring the input in between, and expect identical bytes from both calls, including a limited sample for the integer types. A further check is that probeMaxPrePeak() and probeMaxPostPeak() keep their values when a louder block follows the logged probe, and that processedAnyFrames() is true. The speed itself would have to be confirmed with a profiler on long blocks.

@@ -3,7 +3,8 @@
  * constructor turns decibels into a factor, prepare() settles the sample type, and process() uses
  * both for each block. prepare() has to come first, because the type starts as unknown and
  * process() then leaves the samples as they are. The first blocks also feed a peak probe, which is
- * logged once, either from process() or from the destructor.
+ * logged once, either from process() or from the destructor. Once process() has logged it, later
+ * blocks get the gain alone and their peaks are not worked out.
  */
 #include "Runner/Capture/Export/AudioGainTap.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace pelorin {
 
@@ -24,13 +27,39 @@
 double dbfs(double peak) { return 20 * std::log10(std::max(peak, 0.000000001)); }
 
 // Largest magnitudes in one block as fractions of full scale, so 16384 in int16 and 0.5 in float
-// give about the same figure.
+// give about the same figure. Both stay 0 for a block whose peaks are not measured.
 struct Peaks {
     double pre = 0, post = 0;
 };
 
-template <class T, class Gain>
-Peaks applyGain(void* data, size_t bytes, Gain apply, double fullScale) {
+// The gain for one sample, chosen by the sample's type. The float types are not limited, so a
+// result may lie beyond full scale.
+float amplified(float s, float gain) { return s * gain; }
+double amplified(double s, float gain) { return s * double(gain); }
+
+// The limit comes before the cast because converting an out-of-range float to an integer is
+// undefined. At 6 dB a sample of 20000 would become about 39905 and is held at 32767.
+int16_t amplified(int16_t s, float gain) {
+    return int16_t(std::clamp(float(s) * gain, -32768.0f, 32767.0f));
+}
+
+// Worked out in double, since a float has only 24 bits of precision and can hold neither every
+// int32 value nor the upper limit 2147483647.
+int32_t amplified(int32_t s, float gain) {
+    return int32_t(std::clamp(double(s) * double(gain), -2147483648.0, 2147483647.0));
+}
+
+// The magnitude that counts as a peak of 1: the largest value of an integer type, 1.0 for floats.
+template <class T>
+constexpr double fullScale() {
+    if constexpr (std::is_integral_v<T>) return double(std::numeric_limits<T>::max());
+    else return 1.0;
+}
+
+// One loop for both uses. Whether it measures is settled at compile time, so the version without
+// peaks carries no trace of them: no division and no running maximum per sample.
+template <class T, bool measure>
+Peaks gainLoop(void* data, size_t bytes, float gain) {
     Peaks peaks;
     // Whole samples only: 10 bytes of float hold 2 samples, and the last 2 bytes stay untouched.
     const size_t count = bytes / sizeof(T);
@@ -38,12 +67,20 @@
     for (size_t i = 0; i < count; ++i) {
         T s;
         std::memcpy(&s, samples + i, sizeof(T));
-        const T out = apply(s);
+        const T out = amplified(s, gain);
         std::memcpy(samples + i, &out, sizeof(T));
-        peaks.pre = std::max(peaks.pre, std::fabs(double(s)) / fullScale);
-        peaks.post = std::max(peaks.post, std::fabs(double(out)) / fullScale);
+        if constexpr (measure) {
+            peaks.pre = std::max(peaks.pre, std::fabs(double(s)) / fullScale<T>());
+            peaks.post = std::max(peaks.post, std::fabs(double(out)) / fullScale<T>());
+        }
     }
     return peaks;
+}
+
+// Picks the loop once per block. The samples come out the same either way.
+template <class T>
+Peaks applyGain(void* data, size_t bytes, float gain, bool measurePeaks) {
+    return measurePeaks ? gainLoop<T, true>(data, bytes, gain) : gainLoop<T, false>(data, bytes, gain);
 }
 
 }  // namespace
@@ -88,7 +125,9 @@
     // threshold of 1.0001 matches this, so an idle tap at 0 dB does not warn that it processed
     // nothing.
     if (std::fabs(gainLinear_ - 1.0f) < 0.0001f) return;
-    const bool probeFinished = didLogSignalProbe_;
+    // The peaks of a block serve the probe and nothing else, so they are measured only until the
+    // probe has been logged. The block that completes the probe is still measured.
+    const bool measurePeaks = !didLogSignalProbe_;
     if (!didLogFirstProcess_) {
         didLogFirstProcess_ = true;
         NativeLogger::info(kCategory, "Audio gain tap first process",
@@ -96,28 +135,19 @@
                             {"sampleType", audioTapSampleTypeName(sampleType_)}, {"numberFrames", numberFrames},
                             {"buffers", buffers}});
     }
-    const float g = gainLinear_;
     Peaks peaks;
     switch (sampleType_) {
     case AudioTapSampleType::float32:
-        peaks = applyGain<float>(data, bytes, [g](float s) { return s * g; }, 1.0);
+        peaks = applyGain<float>(data, bytes, gainLinear_, measurePeaks);
         break;
     case AudioTapSampleType::float64:
-        peaks = applyGain<double>(data, bytes, [g](double s) { return s * double(g); }, 1.0);
+        peaks = applyGain<double>(data, bytes, gainLinear_, measurePeaks);
         break;
     case AudioTapSampleType::int16:
-        // The limit comes before the cast because converting an out-of-range float to an integer
-        // is undefined. At 6 dB a sample of 20000 would become about 39905 and is held at 32767.
-        peaks = applyGain<int16_t>(data, bytes, [g](int16_t s) {
-            return int16_t(std::clamp(float(s) * g, -32768.0f, 32767.0f));
-        }, 32767.0);
+        peaks = applyGain<int16_t>(data, bytes, gainLinear_, measurePeaks);
         break;
     case AudioTapSampleType::int32:
-        // Worked out in double, since a float has only 24 bits of precision and can hold neither
-        // every int32 value nor the upper limit 2147483647.
-        peaks = applyGain<int32_t>(data, bytes, [g](int32_t s) {
-            return int32_t(std::clamp(double(s) * double(g), -2147483648.0, 2147483647.0));
-        }, 2147483647.0);
+        peaks = applyGain<int32_t>(data, bytes, gainLinear_, measurePeaks);
         break;
     default:
         // Warned once per tap, not per block. The return skips processedAnyFrames_, so the
@@ -130,7 +160,7 @@
         return;
     }
     processedAnyFrames_ = true;
-    if (probeFinished) return;
+    if (!measurePeaks) return;
     ++probeCallbacks_;
     probeMaxPrePeak_ = std::max(probeMaxPrePeak_, peaks.pre);
     probeMaxPostPeak_ = std::max(probeMaxPostPeak_, peaks.post);
